Camera's screen conversions lose accuracy when the camera is far from the world origin or when its clip planes are far apart. ScreenPointToRay can return a direction that is off by a pixel or more, and the error changes with the near and far distances, although a pick direction does not depend on them. WorldToScreenPoint rounds away small offsets between the camera and a nearby point. Both should work from the point's position relative to the camera and ignore the clip planes. Near the origin, results should stay the same apart from rounding, and ViewMatrix should keep describing the same view.

ScreenPointToRay currently multiplies ProjectionMatrix by ViewMatrix, inverts the product with glm::inverse, takes the pixel back to the world at both ends of the depth range, and subtracts the two points. The algebra is correct, but the world position of the camera and the clip planes both end up inside one single-precision matrix. Neither belongs in the direction of a pick ray, because that direction follows from the pixel, the field of view, the aspect and the rotation.

The weak step is the far point. With the default near plane of 0.3 and far plane of 1000, its w is the sum of two matrix entries of about -1.66617 and 1.66717, which leaves 0.001. Nearly half the significant digits cancel. If the camera stands at x = 5000, the x component before the divide is likewise about -8330.8 plus 8335.8. Floats of that size are spaced about 0.001 apart, so after dividing by a w of 0.001, one rounding step moves the far point by roughly one world unit.

One unit over a distance of 1000 sounds small, but on a screen 960 pixels high with a 60 degree field of view it is about 0.8 of a pixel. It also grows with the clip planes. With near 0.01 and far 10000 the same two terms are about 250000 each, where floats are spaced about 0.016 apart, and w is 0.0001. One step is then around 156 units over 10000, or about 13 pixels. Changing the clip planes should not move a pick at all.

WorldToScreenPoint has a milder form of the same problem. It multiplies the full world position by the combined matrix, so the camera's position cancels only after both large terms have been scaled and rounded. Take a camera at (5000, 0, 0) with the identity rotation on a 540 by 960 screen, and the point (5000.25, 0, 1). The terms that cancel are near 15396, and one rounding step there is worth about a quarter of a pixel at this depth. Subtracting the positions first gives exactly 0.25, and the resulting x is about 477.8.

So I do both conversions in camera space, meaning relative to the camera's position and turned by the conjugate of its rotation. In that space z is the distance in front of the camera. With the perspective matrix in use, clip.w equals that same distance, so the existing divide becomes a divide by local.z. The only other input is how much the camera sees one unit ahead: half the height is the tangent of half the field of view, and half the width is that value times the aspect.

The ray is then short to compute. The pixel becomes normalized device coordinates, these are scaled by the half extents to give a point on the plane one unit ahead, and that point is rotated into the world and normalized. For the camera at x = 5000 with the identity rotation, pixel (270, 480) on a 540 by 960 screen gives the local point (0, 0, 1), and the direction is exactly (0, 0, 1). The near and far values no longer enter the calculation.

I considered keeping the matrices and switching them to double precision. That would hide the cancellation for ordinary distances, but Transform::Position returns floats, and the direction would still pass through clip planes that have nothing to do with it. Removing only the translation before the inversion would help with large positions, yet it would leave the loss in w. Working in camera space removes both causes and needs no matrix in either conversion.

ViewMatrix should rest on the same idea, so that what is drawn and what is picked share one description of the camera. It inverts a placement made of a translation and a rotation, and that inverse is known directly: translate by the negated position, then rotate by the conjugate. The flip of z stays last. This treats the rotation as a unit quaternion, an assumption the depth result already makes by relying on Forward(). The renderer multiplies ProjectionMatrix by ViewMatrix and keeps getting the same view, apart from rounding.

ProjectionMatrix replaces an aspect that is not positive with 1. The conversions inherit that today because they call it, and they would lose it if they computed the extents from the raw ratio. I move the rule into one small helper used by both the projection and the half extents. The two pixel mappings also fit well as a pair of helpers, since each is the inverse of the other and the y flip is easy to get wrong when it is written twice.

The special cases keep their meaning. A point whose depth is within 1e-6 of zero still maps to the screen centre, because the old test on clip.w and the new test on local.z measure the same distance. Behind the camera local.z is negative, so x and y still come out mirrored and the returned z is still negative. That is what callers need in order to reject such points, so I keep the comment about it next to the divide.

In ordinary positions the numbers should not move visibly. For a camera at the origin with the identity rotation, the point (0, 1, 10) on a 540 by 960 screen has a normalized y of about 0.1732. Both the present and the new formula give roughly (270, 396.9) with a z of 10. Existing component tests that project points or send a projected point back through ScreenPointToRay should therefore hold within any sensible tolerance, although an exact float comparison against old output would not be safe.

New tests should place the camera thousands of units from the origin, project a nearby point, and check that the ray through the resulting pixel passes close to it. Another should compute a ray, call SetClipPlanes with very different values, and expect an identical direction. I would also compare WorldToScreenPoint with the product of ProjectionMatrix and ViewMatrix near the origin for a rotated camera, because that is where a wrong conjugate or a missed flip would show up.

@@ -2,6 +2,9 @@
 // the view matrix is the inverse of the camera's placement followed by a flip of z, so the
 // camera's right is the screen's right and its forward goes into the screen as GL expects. The
 // flip mirrors winding, which is why the renderer treats clockwise triangles as front faces.
+// The screen conversions use neither the flip nor the clip planes. They work in camera space,
+// relative to the camera's position and with z as the distance in front of it, so that large
+// world coordinates cancel before anything is scaled.
 #include "platform/render/Camera.h"
 
 #include <cmath>
@@ -14,6 +17,41 @@
 
 namespace engine
 {
+namespace
+{
+// A ratio that is not positive counts as square.
+float UsableAspect(float i_Aspect)
+{
+    return i_Aspect > 0.0f ? i_Aspect : 1.0f;
+}
+
+// Half the width and half the height of what the camera sees one unit in front of it. At another
+// distance both grow in proportion.
+Vector2 HalfExtents(float i_VerticalDegrees, float i_Aspect)
+{
+    const float halfHeight = std::tan(glm::radians(i_VerticalDegrees) * 0.5f);
+    return Vector2(halfHeight * UsableAspect(i_Aspect), halfHeight);
+}
+
+// The subtraction comes first: between nearby points it is exact or close to it, however far both
+// are from the world's origin.
+Vector3 ToCameraSpace(const Transform& i_Camera, const Vector3& i_World)
+{
+    return glm::conjugate(i_Camera.Rotation()) * (i_World - i_Camera.Position());
+}
+
+// Half the range plus a half, with y turned over: ndc (0.5, 0.5) on 800x600 gives pixel (600,
+// 150). PixelToNdc is the way back.
+Vector2 NdcToPixel(const Vector2& i_Ndc, const Vector2& i_Size)
+{
+    return Vector2((i_Ndc.x * 0.5f + 0.5f) * i_Size.x, (0.5f - i_Ndc.y * 0.5f) * i_Size.y);
+}
+Vector2 PixelToNdc(const Vector2& i_Pixel, const Vector2& i_Size)
+{
+    return Vector2(i_Pixel.x / i_Size.x * 2.0f - 1.0f, 1.0f - i_Pixel.y / i_Size.y * 2.0f);
+}
+}  // namespace
+
 // Drops the camera from the world's list even when OnDisable did not run first, since Main()
 // follows the raw pointers in that list.
 Camera::~Camera()
@@ -58,47 +96,45 @@
 {
     const Transform& t = GetTransform();
     // Position and rotation only: the object's scale must not stretch the view.
-    const Matrix4 placement = glm::translate(Matrix4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
+    // The inverse of such a placement needs no general matrix inversion: it moves by the negated
+    // position, then turns by the conjugate rotation, just as ToCameraSpace does.
+    const Matrix4 move = glm::translate(Matrix4(1.0f), -t.Position());
+    const Matrix4 turn = glm::mat4_cast(glm::conjugate(t.Rotation()));
+    return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * turn * move;
 }
 
 Matrix4 Camera::ProjectionMatrix(float i_Aspect) const
 {
-    return glm::perspective(glm::radians(m_FieldOfView), i_Aspect > 0.0f ? i_Aspect : 1.0f, m_Near, m_Far);
+    return glm::perspective(glm::radians(m_FieldOfView), UsableAspect(i_Aspect), m_Near, m_Far);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& i_World, int i_ScreenWidth, int i_ScreenHeight) const
 {
     const float w = static_cast<float>(i_ScreenWidth);
     const float h = static_cast<float>(i_ScreenHeight);
-    const Vector4 clip = ProjectionMatrix(w / h) * ViewMatrix() * Vector4(i_World, 1.0f);
-    const float depth = glm::dot(i_World - GetTransform().Position(), GetTransform().Forward());
-    // A w near zero means the point lies in the camera's own plane, where the divide would blow
+    const Vector3 local = ToCameraSpace(GetTransform(), i_World);
+    // A z near zero means the point lies in the camera's own plane, where the divide would blow
     // up; the screen centre stands in.
-    if (std::abs(clip.w) < 1e-6f)
+    if (std::abs(local.z) < 1e-6f)
     {
-        return Vector3(w * 0.5f, h * 0.5f, depth);
+        return Vector3(w * 0.5f, h * 0.5f, local.z);
     }
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    // Half the range plus a half, with y turned over: ndc (0.5, 0.5) on 800x600 gives pixel (600,
-    // 150). Behind the camera w is negative and x and y come out mirrored, so callers need to look
-    // at the sign of z.
-    return Vector3((ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h, depth);
+    // Behind the camera z is negative and x and y come out mirrored, so callers need to look at
+    // the sign of z.
+    const Vector2 ndc = Vector2(local) / (HalfExtents(m_FieldOfView, w / h) * local.z);
+    return Vector3(NdcToPixel(ndc, Vector2(w, h)), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& i_Screen, int i_ScreenWidth, int i_ScreenHeight) const
 {
     const float w = static_cast<float>(i_ScreenWidth);
     const float h = static_cast<float>(i_ScreenHeight);
-    const Vector2 ndc(i_Screen.x / w * 2.0f - 1.0f, 1.0f - i_Screen.y / h * 2.0f);
-    const Matrix4 inverse = glm::inverse(ProjectionMatrix(w / h) * ViewMatrix());
-    // The pixel is taken back to the world at both ends of GL's depth range; each point needs its
-    // own divide by w before the two can be subtracted.
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{GetTransform().Position(), glm::normalize(Vector3(farPoint - nearPoint))};
+    const Transform& t = GetTransform();
+    const Vector2 ndc = PixelToNdc(i_Screen, Vector2(w, h));
+    // The pixel's place on the plane one unit in front of the camera. Seen from the camera it is
+    // already the direction, so only the rotation is applied and the position stays out of it.
+    const Vector3 local(ndc * HalfExtents(m_FieldOfView, w / h), 1.0f);
+    return Ray{t.Position(), glm::normalize(t.Rotation() * local)};
 }
 
 void Camera::OnEnable()
